Finding the next date of a repeating task takes far more work than the rule needs. For a task that repeats every few weeks, months or years, the search goes through each day of the excluded periods one by one, and a weekly rule looks up the week-start setting again for each candidate. A yearly rule on a fixed solar date also checks the days before that date, even when no holiday or adjusted workday could be taken instead. Calendar views run this search repeatedly. Please make it pass over such days directly, with the resulting dates unchanged.

The search in getNextRepeatDateSub is a loop over k from 1 to limit, and each pass builds one candidate with rule.date.addDays(k). For repeat modes 1 to 4 it then computes n, the distance from anchorDate in days, weeks, months or years, and continues when floorMod(n, period) is not 0. The outcome is right, but the distance is only used to reject the single day at hand. It also says how far away the next acceptable unit is, and the loop throws that information away.

The cost grows with the period. With a period of 3 years, two whole calendar years lie between matching ones, and all of their days are built, measured and rejected individually. Mode 2 is worse per day, because the week_start_from setting is read through SpUtil inside the switch, so the key string and the lookup are repeated for every candidate although one search only needs one answer.

Yearly rules on a solar date have a second source of waste. Even in a year that matches the period, each day is classified against the holiday sets and then compared with selectedYearsMonth and selectedYearsDay. At most one day per year can pass that comparison, and its position in the year is known beforehand. This matters because ScheduleEvents.cpp derives the number of occurrences to expand from getMaxShownRepeat and obtains next dates from getNextRepeatDateSub, so one visible task can run this search many times.

I want to separate two questions that the loop currently mixes: which days are worth offering, and whether an offered day is accepted. The first becomes a small class, OpenDays, in the anonymous namespace. It holds the mode, the period, the anchor and the last permitted day, and its next function returns the first open day on or after a given day, or an invalid date when there is none. The loop then simply runs while the candidate is valid.

The jump follows from the remainder. If floorMod gives past, the next matching unit is period minus past units ahead. For days I add that number. For weeks, months and years I go to the first day of the current unit and move forward from there, because landing on the same weekday or day of the month would miss earlier days of the matching unit. A monthly list containing the 1st, for example, must still be offered the 1st.

Take a yearly rule for 10 May with a period of 3, where both the task date and the anchor are 10 May 2024. Today the loop starts at 11 May 2024, tests the rest of 2024, rejects the 730 days of 2025 and 2026, continues through early 2027 and returns 10 May 2027 at k equal to 1095. Under the new code, the chosen day of 2024 is already past, so the search moves to 1 January 2025. The remainder there is 1, the wait is 2 years, and from 1 January 2027 the class offers 10 May 2027 as its first candidate.

A weekly example exercises the other kind of jump. Let the task and the anchor be Wednesday 6 March 2024, with a period of 3, Wednesdays selected and Monday as the first day of the week. The present loop tests 7 to 10 March, rejects the fourteen days from 11 to 24 March while reading the setting each time, and arrives at 27 March. The new code tests the same four days, sees a remainder of 1 on 11 March, jumps to Monday 25 March and also ends on 27 March. With Sunday first, the jump starts from 10 March and lands on 24 March, and the answer is the same.

The direct step to the chosen solar day needs a condition. When festivalMode is 1, a holiday is accepted without the mode's own test, so a yearly rule can legitimately end on a different day. An adjusted workday can probably win in the same way when workMode is 1. I therefore only take the shortcut when neither of these is 1, and otherwise offer every day of an open year as before. This is also why the comparison of month and day in the loop stays: it is what rejects the other days in that situation.

I considered the same shortcut for lunar yearly rules, but the solar position of a lunar date has to come from the conversion itself, and a leap month can make two months match. Those rules still gain from stepping over excluded years. Precomputing days for the weekly and monthly lists is not attractive either: an open unit there is at most a month, while deciding early which list entries count would move the point at which a malformed list throws.

The 29th of February deserves care. In a year without that day, the constructed QDate is invalid, so the class has to go on to the next 1 January instead of returning the invalid date, which the loop would read as the end of the search. For a rule on 29 February starting from that day in 2024 with a period of 1, it passes 2025, 2026 and 2027 and offers 29 February 2028, as long as the last permitted day is late enough. The selected month and day are 64-bit values that I narrow to int, and the remaining comparison still uses the full values.

A very large repeatPeriod must not overflow when weeks are multiplied by 7 or when months and years are converted to int. The start of a unit that lies a given number of units ahead is at least that many days ahead, in every mode. If the wait exceeds the number of days left until the last permitted day, nothing can match, and next returns an invalid date before doing any arithmetic with the wait. The present loop also yields nothing in that case, after rejecting its remaining days.

The search horizon has to remain a count of calendar days, including those stepped over, otherwise a long period would suddenly find dates that it does not find today. So I compute the last day once from searchLimit, and the comment on that function should say what the number now means. The end date fits into the same bound. With endMode 2, the last day becomes the earlier of the two, the end date itself stays allowed, and a missing end date ends the search at once, which matches the present return at the first candidate.

ignorePeriod becomes a period of 1 inside OpenDays, because floorMod(n, 1) is always 0. That gives the same effect as bypassing the test, and TodoSelect.cpp, which passes true, keeps its results. A period below 1 continues to count as 1, so floorMod still gets a positive divisor. Repeat modes outside 1 to 4 report a distance of 0, so each day up to the last one is offered to them as it is now. The week-start setting is read once in the constructor, and only for mode 2.

Tests should compare dates, since no date is meant to change. I would pin the two examples above, the weekly one under both week starts, a monthly rule with a period above 1 that selects the 1st, and a yearly rule on 29 February. A yearly rule with festivalMode 1 and a holiday before the chosen day in an open year must still return the holiday, while the same holiday in an excluded year must be passed over. An end date exactly on the next occurrence should return it, and one a day earlier should return nothing. A period far beyond the horizon should also return nothing.

@@ -23,7 +23,7 @@
 qint64 floorMod(qint64 n, qint64 p)
 {
     // The % operator keeps the sign of the dividend: -4 % 3 is -1, and adding 3 and reducing again
-    // gives 2. p must be above 0, which the caller's minimum period of 1 ensures.
+    // gives 2. p must be above 0, which OpenDays ensures by taking a period below 1 as 1.
     return ((n % p) + p) % p;
 }
 
@@ -73,8 +73,9 @@
     bool m_decoded = false;
 };
 
-// Number of days to scan. A limit of 0 means the rule has nothing to match: the loop is skipped,
-// and an empty list text is not parsed, which would throw.
+// How many days after the task's own date the search may reach, counting the days it steps over. A
+// limit of 0 means the rule has nothing to match: the loop is skipped, and an empty list text is
+// not parsed, which would throw.
 int searchLimit(const FestivalUtil::RepeatRule &rule)
 {
     switch (rule.repeatMode) {
@@ -117,6 +118,106 @@
     // into 0, so it stays put and a Wednesday goes back 3.
     return date.addDays(mondayFirst ? 1 - weekday : -(weekday % 7));
 }
+
+// The days, up to a last one, on which a rule may occur at all. The repeat mode sets the unit (day,
+// week, month or year); a unit is open when its distance from the anchor's unit is a multiple of
+// the period. Closed units are stepped over as a whole.
+class OpenDays
+{
+public:
+    OpenDays(const FestivalUtil::RepeatRule &rule, const QDate &anchorDate, bool ignorePeriod,
+        const QDate &last)
+        : m_mode(rule.repeatMode)
+        // A period below 1 lies outside the data model; it counts as 1. A period of 1 opens every
+        // unit, which is also what ignoring the period means.
+        , m_period(ignorePeriod ? 1 : qMax<qint64>(rule.repeatPeriod, 1))
+        , m_mondayFirst(rule.repeatMode == 2
+              && SpUtil::getInt(QStringLiteral("week_start_from"), 0) == 1)
+        , m_anchor(anchorDate)
+        , m_last(last)
+        // A holiday or an adjusted workday that wins over the mode's own test can be any day of
+        // the year; without them a solar yearly rule has a single day per year.
+        , m_chosenDayOnly(rule.repeatMode == 4 && rule.lunarMode == 0 && rule.festivalMode != 1
+              && rule.workMode != 1)
+        , m_chosenMonth(static_cast<int>(rule.selectedYearsMonth))
+        , m_chosenDay(static_cast<int>(rule.selectedYearsDay))
+    {
+    }
+
+    // The first open day on or after `day`; invalid when there is none up to the last day.
+    QDate next(QDate day) const
+    {
+        while (day <= m_last) {
+            const qint64 past = floorMod(unitsFromAnchor(day), m_period);
+            if (past != 0) {
+                const qint64 wait = m_period - past;
+                // A unit `wait` units ahead starts at least `wait` days ahead. Leaving here also
+                // keeps a huge period out of the date arithmetic.
+                if (wait > day.daysTo(m_last)) {
+                    return QDate();
+                }
+                day = startOfUnitAhead(day, wait);
+                continue;
+            }
+            if (!m_chosenDayOnly) {
+                return day;
+            }
+            // Invalid for 29 February in a common year, which is then passed over.
+            const QDate chosen(day.year(), m_chosenMonth, m_chosenDay);
+            if (chosen.isValid() && chosen >= day) {
+                return chosen <= m_last ? chosen : QDate();
+            }
+            day = QDate(day.year() + 1, 1, 1);
+        }
+        return QDate();
+    }
+
+private:
+    qint64 unitsFromAnchor(const QDate &day) const
+    {
+        switch (m_mode) {
+        case 1:
+            return m_anchor.daysTo(day);
+        case 2:
+            // Both operands are week starts, so the division by 7 is exact. The setting matters
+            // for Sundays: counted from a Wednesday, the following Sunday is in the same week with
+            // Monday first, but one week on with Sunday first.
+            return firstDayOfWeek(m_anchor, m_mondayFirst).daysTo(firstDayOfWeek(day, m_mondayFirst)) / 7;
+        case 3:
+            // Counting months from year 0 carries across year ends: January 2025 minus November
+            // 2024 is 24301 - 24299 = 2.
+            return (day.year() * 12 + day.month()) - (m_anchor.year() * 12 + m_anchor.month());
+        case 4:
+            return day.year() - m_anchor.year();
+        default:
+            return 0;
+        }
+    }
+
+    // First day of the unit that lies `units` after the one containing `day`.
+    QDate startOfUnitAhead(const QDate &day, qint64 units) const
+    {
+        switch (m_mode) {
+        case 2:
+            return firstDayOfWeek(day, m_mondayFirst).addDays(7 * units);
+        case 3:
+            return QDate(day.year(), day.month(), 1).addMonths(static_cast<int>(units));
+        case 4:
+            return QDate(day.year() + static_cast<int>(units), 1, 1);
+        default:
+            return day.addDays(units);
+        }
+    }
+
+    qint64 m_mode;
+    qint64 m_period;
+    bool m_mondayFirst;
+    QDate m_anchor;
+    QDate m_last;
+    bool m_chosenDayOnly;
+    int m_chosenMonth;
+    int m_chosenDay;
+};
 
 } // namespace
 
@@ -162,63 +263,32 @@
     if (!rule.date.isValid()) {
         return std::nullopt;
     }
-    const int limit = searchLimit(rule);
+    QDate last = rule.date.addDays(searchLimit(rule));
     // number is the ordinal of the current occurrence: with endCount 2, occurrence 1 still has a
     // successor and occurrence 2 has none.
     if (rule.endMode == 1 && rule.number >= rule.endCount) {
         return std::nullopt;
     }
-    // A period below 1 lies outside the data model; it counts as 1.
-    const qint64 period = qMax<qint64>(rule.repeatPeriod, 1);
+    // The end date itself is still allowed. End mode 2 without a valid end date ends the series.
+    if (rule.endMode == 2) {
+        if (!rule.endDate.isValid()) {
+            return std::nullopt;
+        }
+        last = qMin(last, rule.endDate);
+    }
     const ChineseHolidayState &holidays = globalProviderContainer().read(chineseHolidayProvider).value();
     IntList weeks("selectedWeeks", rule.selectedWeeks);
     IntList monthDays("selectedMonths", rule.selectedMonths);
 
+    const OpenDays openDays(rule, anchorDate, ignorePeriod, last);
+
     // Candidates are calendar days, so a daylight-saving change never shifts one.
-    for (int k = 1; k <= limit; ++k) {
-        const QDate candidate = rule.date.addDays(k);
-        // The end date itself is still allowed. End mode 2 without a valid end date ends the
-        // series at the first candidate.
-        if (rule.endMode == 2 && (!rule.endDate.isValid() || candidate > rule.endDate)) {
-            return std::nullopt;
-        }
-
-        if (!ignorePeriod && rule.repeatMode >= 1 && rule.repeatMode <= 4) {
-            // n is the distance from the anchor in the mode's unit (days, weeks, months or years);
-            // candidates whose distance is not a multiple of the period are passed over.
-            qint64 n = 0;
-            switch (rule.repeatMode) {
-            case 1:
-                n = anchorDate.daysTo(candidate);
-                break;
-            case 2: {
-                const bool mondayFirst = SpUtil::getInt(QStringLiteral("week_start_from"), 0) == 1;
-                // Both operands are week starts, so the division by 7 is exact. The setting
-                // matters for Sundays: counted from a Wednesday, the following Sunday is in the
-                // same week with Monday first, but one week on with Sunday first.
-                n = firstDayOfWeek(anchorDate, mondayFirst).daysTo(firstDayOfWeek(candidate, mondayFirst))
-                    / 7;
-                break;
-            }
-            case 3:
-                // Counting months from year 0 carries across year ends: January 2025 minus
-                // November 2024 is 24301 - 24299 = 2.
-                n = (candidate.year() * 12 + candidate.month())
-                    - (anchorDate.year() * 12 + anchorDate.month());
-                break;
-            case 4:
-                n = candidate.year() - anchorDate.year();
-                break;
-            }
-            if (floorMod(n, period) != 0) {
-                continue;
-            }
-        }
-
+    for (QDate candidate = openDays.next(rule.date.addDays(1)); candidate.isValid();
+         candidate = openDays.next(candidate.addDays(1))) {
         const int rest = restState(holidays, candidate);
         // Accepts the holiday without the mode's own test, so a Mondays rule can land on a
-        // Thursday holiday. The period test above has still been applied unless ignorePeriod is
-        // set.
+        // Thursday holiday. The period still holds unless ignorePeriod is set, because openDays
+        // offers no day outside it.
         if (rest == Holiday && rule.festivalMode == 1) {
             return candidate;
         }
@@ -268,6 +338,8 @@
                 }
             } else if (candidate.month() == rule.selectedYearsMonth
                 && candidate.day() == rule.selectedYearsDay) {
+                // The comparison is needed when a holiday or an adjusted workday may win:
+                // openDays then offers every day of an open year.
                 return candidate;
             }
             break;
